Every push the fixture builds carries `"mutable-content": 1`, so these tests never cover a push whose sender does not allow changes. The notification centre should show such a push as it came and never ask the service extension about it. If that went wrong, pictures would be fetched and attached without the sender's consent, and no test here would notice.

Please cover this through the notification centre with the real plug-in. The push should keep its title and payload, have no attachment and cause no request for the picture. It should still be listed when shown, without adding a file to the attachments folder.

The `push` helper writes `{"mutable-content", 1}` straight into the payload, and its only parameter is the image address. A test can overwrite the identifier on the result, but the helper offers no way to build a push that forbids changes. The extension host promises to hand over a request only when an extension is installed and the content is mutable. Only the mutable half of that condition can be reached through the helper as it stands.

I give `push` a second parameter, `allowsChanges`, which defaults to true, so a call that passes just the image keeps its meaning. The payload is built with the alert and the image first, and `mutable-content` is set to 1 only when changes are allowed. For `push(url)` the `aps` object still holds `alert` followed by `mutable-content`, in the same order as today. For `push(url, false)` it holds `alert` alone, while `fcm_options` still names the picture.

I could instead clear `mutableContent` on the finished request inside the test. That would leave `userInfo` claiming that changes are allowed while the flag says the opposite, which is not a push any sender produces. Writing 0 into the payload is another possibility, but leaving the key out is the ordinary form of such a push, and `mutableContent` defaults to false in `NotificationContent`. Building the difference into the payload also takes the test through `fromPushPayload`, where the flag is read.

The new test has to go through `UserNotificationCenter`, because the decision belongs to the host. Calling `ProcessServiceExtension` directly would bypass it, and the plug-in would probably attach the picture regardless of the flag. The real plug-in matters too: with the hanging one, a push that wrongly reached the extension would also end up without an attachment, so an empty attachment list would prove nothing.

Even with the real plug-in, an empty list is weak evidence, since a failed download would look the same. The test therefore also checks that `server.requests("/picture.png")` is 0 after the first push. There is no race in that check: if the extension were asked, the host would wait for its answer or its time limit before presenting, so the request would already have been counted by the time the observer fires. The title and `userInfo` are compared as well, to show that the push arrives as it was sent.

A second push in the same test serves as the control. It names the same picture, allows changes and goes through the same centre and extension, and it must come out with one attachment. Without it, a wrongly installed extension or a wrong picture path would let the first half pass for the wrong reason. For this push I only require the request count to be above 0, because how many requests the plug-in makes for one picture is its own business and not something this test should fix.

The test that counts files benefits from the same option, so its `receive` lambda passes `allowsChanges` on, again defaulting to true. Before the step that removes every notification, the expected state is 1 delivered notification and 1 file. Receiving "push-4" with changes forbidden should give 2 delivered and 1 file. With the present lambda, "push-4" would carry `mutable-content` and would probably give 2 and 2. This step separates the list from the folder: elsewhere in the neighbouring steps the two counts are equal, so a shown notification that has no picture is a new combination.

Placing that step just before the removal leaves the expected results of the earlier steps alone, and the removal still has to bring both counts to 0, now from unequal values. The delegate has `shows` back at true by then, so "push-4" is presented and listed. The opening comment says that two tests hand the extension to a centre, which becomes three. The observer wait keeps the 10 second upper bound used by the neighbouring test, and nothing in the new test depends on a deadline running out.

@@ -2,7 +2,7 @@
  * Runs the service extension against real plug-in libraries and checks what the push looks like
  * afterwards. The fixture builds a push whose image address points at a local image server, and
  * options that name the process, the plug-in, two deadlines and an attachments folder inside a
- * temporary one. Two tests call the extension directly through `run`; the other two hand it to a
+ * temporary one. Two tests call the extension directly through `run`; the other three hand it to a
  * UserNotificationCenter and turn the main run loop until the presentation observer fires. The
  * last test also counts files, which ties the folder's contents to the list of delivered
  * notifications.
@@ -62,11 +62,13 @@
   }
   // The identifier is fixed, so a test that needs several notifications at once must overwrite it
   // on the result.
-  NotificationRequest push(const std::string& image) const {
-    return {"push-1",
-            NotificationContent::fromPushPayload(
-                Json{{"aps", {{"alert", {{"title", "Order update"}, {"body", "On its way."}}}, {"mutable-content", 1}}},
-                     {"fcm_options", {{"image", image}}}})};
+  // With `allowsChanges` off the payload has no "mutable-content", as when a sender wants the push shown
+  // as it is; it still names the picture.
+  NotificationRequest push(const std::string& image, bool allowsChanges = true) const {
+    Json payload{{"aps", {{"alert", {{"title", "Order update"}, {"body", "On its way."}}}}},
+                 {"fcm_options", {{"image", image}}}};
+    if (allowsChanges) payload["aps"]["mutable-content"] = 1;
+    return {"push-1", NotificationContent::fromPushPayload(payload)};
   }
   // Reads `delivered` straight after the call without turning a run loop, so the callers' count of
   // one holds only if the content is handed over before `didReceiveNotificationRequest` returns. A
@@ -135,6 +137,35 @@
   ASSERT_TRUE(platform::foundation::RunLoop::main().runUntil([&] { return !shown.empty(); }, std::chrono::seconds(10)));
   EXPECT_TRUE(shown[0].request.content.attachments.empty());
   EXPECT_EQ(shown[0].request.content.title, "Order update");
+}
+
+// Both pushes name the same picture and go through the same centre and extension, so only the sender's
+// permission tells them apart.
+TEST_F(ProcessExtensionTest, ThroughTheNotificationCentreOnlyAPushThatAllowsChangesGetsItsPicture) {
+  platform::notifications::UserNotificationCenter center;
+  center.extensionHost().setExtension(
+      std::make_shared<ProcessServiceExtension>(options(ProcessServiceExtension::builtPluginPath())));
+  std::vector<platform::notifications::Notification> shown;
+  center.setPresentationObserver(
+      [&](const platform::notifications::Notification& notification, unsigned) { shown.push_back(notification); });
+  auto& loop = platform::foundation::RunLoop::main();
+
+  const auto unchangeable = push(server.url("/picture.png"), false);
+  center.receive(unchangeable);
+  ASSERT_TRUE(loop.runUntil([&] { return shown.size() == 1; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(shown[0].request.content.attachments.empty());
+  EXPECT_EQ(shown[0].request.content.title, "Order update");
+  EXPECT_EQ(shown[0].request.content.userInfo, unchangeable.content.userInfo);
+  // A failed download would leave the attachments empty too; no request at all shows that the
+  // extension was not asked.
+  EXPECT_EQ(server.requests("/picture.png"), 0);
+
+  auto changeable = push(server.url("/picture.png"));
+  changeable.identifier = "push-2";
+  center.receive(changeable);
+  ASSERT_TRUE(loop.runUntil([&] { return shown.size() == 2; }, std::chrono::seconds(10)));
+  EXPECT_EQ(shown[1].request.content.attachments.size(), 1u);
+  EXPECT_GT(server.requests("/picture.png"), 0);
 }
 
 // Shows every push that arrives in front as a banner, or none when `shows` is off.
@@ -175,8 +206,8 @@
   // or the wait for "push-3" would time out.
   std::size_t decided = 0;
   center.setPresentationObserver([&](const platform::notifications::Notification&, unsigned) { ++decided; });
-  auto receive = [&](const std::string& identifier) {
-    auto request = push(server.url("/picture.png"));
+  auto receive = [&](const std::string& identifier, bool allowsChanges = true) {
+    auto request = push(server.url("/picture.png"), allowsChanges);
     request.identifier = identifier;
     // Taken before the push is handed in, so a decision made during `receive` itself still counts
     // as new.
@@ -204,6 +235,8 @@
          delegate.shows = true;
        },
        1, 1},
+      // Listed like any shown push, but the one file is still that of "push-2".
+      {"a push that allows no changes: no picture", [&] { ASSERT_TRUE(receive("push-4", false)); }, 2, 1},
       {"every notification removed", [&] { center.removeAllDeliveredNotifications(); }, 0, 0},
   };
   for (const auto& step : steps) {
